The root fillet of an external part is drawn as straight pieces at equal steps of the rolling angle. When the tip radius centre lies on or very near the rolling line, the tip radius swings through almost a quarter turn within the first step. One chord then cuts across the whole rounding, and the drawn root looks chamfered. The rounding should appear round in such cases, on both sides of the tooth and as finely as the configured fillet step count suggests. Fillets that are already smooth, and the end point handed to the caller, should stay as they are.

The loop in RootFilletPoints takes the rolling angle as phi = step * i, asks RootFilletCurvePoint for the point, turns it with RotatePoint and adds it as a polyline vertex with angle 0. Every piece after the gap bottom is therefore a straight chord between two equally spaced rolling angles. That is only good when the curve bends evenly over phi, and a fillet does not always do that.

The bending comes from the tip radius. In RootFilletCurvePoint the point lies at distance rho beyond the tip radius centre, on the line from the rolling point through that centre. Before the rotation by phi, that line has the components r * phi and u, so its direction leaves the deepest position by atan(r * phi / u). When u is large compared with the rolled length of one step, this angle grows gently. When u is small, nearly all of it falls into the first step.

Take r = 20, haP0 = 1.2, mn = 2, rhoaP0 = 0.32, no helix angle and a tooth-shape shift of 0.43. RollingDistance then gives u = 1.2 - 0.86 - 0.32 = 0.02. With a step of 0.010472 rad, which is one pitch of 20 teeth over 30 steps, the rolled length at the first step is 0.2094, and the tip radius has swung by atan(10.47), about 84.6 degrees. Before turning, the present loop goes straight from (0, 19.66) to about (0.319, 19.954). That chord misses the rounding by roughly 0.083 at its middle, a quarter of the tip radius itself.

With the shift at 0 the same data gives u = 0.88, and the first step swings the tip radius by only about 13.4 degrees. That fillet already looks round, and I want its vertices to stay exactly as they are. So the remedy has to act on the swing within a step and not on the step count as a whole.

Raising the default of 30 steps is the obvious alternative, but it is a poor one. The swing per step depends on the ratio of rolled length to u, so for u = 0.02 the count would have to grow many times over, and for u = 0 no count is enough. It would also put more vertices into fillets that do not need them. Arc pieces instead of chords are possible too, since a vertex carries an included angle. However, one arc per step would still have to be fitted to a trochoid equidistant, which is more machinery than this needs.

What I prefer is to keep the equal steps as the frame and insert points only inside a step whose swing is too large. The swing has a closed form, and so does its inverse: the rolling angle for a given swing is |u| * tan(swing) / r. I can therefore space the extra points evenly in swing, which on the rounding means nearly equal chords, without any search or recursion.

The permitted swing per piece should follow the configured count, because FilletSteps is the user's control of fineness. I allow six parts of a quarter turn divided by the step count, which is 18 degrees at 30 steps and 9 degrees at 60. With six steps or fewer the permitted swing is at least a quarter turn, so a deliberately coarse drawing gets no additional points. In the first example 84.6 / 18 is about 4.7, hence five pieces of about 16.9 degrees and four extra points, and the deviation drops to about 0.0035. The second example stays below 18 degrees and keeps one piece per step.

The case u = 0 needs its own care. At phi = 0 both l and l1 are 0, and the present branch returns the deepest point (0, r - rho). The whole quarter turn then happens at that single rolling angle, so the inverse formula yields phi = 0 for every intermediate swing. I pass the swing to RootFilletCurvePoint and let this branch return the point on the tip circle at that swing, (rho * sin(swing), r - rho * cos(swing)). For swing 0 this is the same deepest point as today, so the start of the polyline does not move. Outside this branch the swing argument is not used.

I take the absolute value of u for the swing, because the tip radius leaves its deepest position at the same rate on either side of the rolling line. RootFilletCurvePoint probably deals with the sign of u itself, so the helper only has to supply a rolling angle. With a helix angle the x coordinate uses u / cb in l1 while y uses u in l, so the even spacing is only approximate there. That is harmless, since every point still comes from the curve function and lies on the curve.

The helper must not produce a nonsensical piece count. atan2 of a zero rolled length gives 0, and a negative or undefined swing fails the comparison swing > largest, so both cases give one piece. That also keeps the division by the reference radius away from r = 0, because a swing above the limit needs a positive rolled length. A tip radius of 0 has no rounding to draw, so it gets no extra points either. The count is rounded up with a margin of 1e-9, so that an exact quotient such as 5 at u = 0 does not become 6 through rounding.

The extra points belong before the vertex of the step they lead to, and only from the second pass of the loop on, since there is no piece before i = 0. They obey the same test as the others: a point is drawn only while its untwisted y is below dNf / 2. I leave the break condition alone, so it is still evaluated on the regular steps alone. As a result xt and yt after the loop are what they are now, and the outline code that continues from the returned end point gets the same value.

With the extra points there would be three places that mirror a vertex for side 2 by writing the same conditional on xt. A small FilletVertex helper takes over that expression, and the two existing calls use it. This keeps both sides identical by construction, which matters here because an extra point missing or unmirrored on one side would make the tooth asymmetric.

The visible consequence is a larger vertex count in the polyline for parts with a small u, and anything that counts vertices for such a part will notice it. At 30 steps the first step reaches 18 degrees when u is about 0.32 mn, so larger distances keep their present vertices. The extra count stays modest, because the total swing never exceeds a quarter turn.

A test should pin down the shift of 0.43: four more vertices between the first two regular points, provided the form circle lies above them, each at distance 0.32 from the tip radius centre of its rolling angle. A second test should use u = 0 and check that the intermediate points lie on the circle of radius rho about (0, r) before turning. A third should check that the shift of 0 gives an unchanged vertex list, and that the returned end point equals the regular last step in all three cases. Side 2 should be compared with side 1 by mirroring x for the fillet vertices.

@@ -14,6 +14,10 @@
 
 constexpr int kDefaultFilletSteps = 30;
 
+// Largest swing of the tip radius in one straight piece, in quarter turns divided by the number
+// of fillet steps: 18 degrees at 30 steps, no limit in effect at 6 steps or fewer.
+constexpr long double kSwingPerPiece = 6;
+
 // Distance of the tip radius centre from the rolling line; it follows the tooth-shape
 // generating shift in every case.
 long double RollingDistance(int n) {
@@ -21,9 +25,24 @@
   return t.haP0[n] - t.mn * ToothGraphicsSettings.xeShape[n] - t.rhoaP0[n];
 }
 
+// Angle by which the tip radius has swung out of its deepest position at the rolling angle phi
+// (without the turn by phi itself): from 0 towards a quarter turn, the faster the nearer the tip
+// radius centre is to the rolling line.
+long double TipRadiusSwing(int n, long double phi) {
+  return std::atan2(ToothingData.d[n] / 2 * phi, std::fabs(RollingDistance(n)));
+}
+
+// The reverse: the rolling angle at which the tip radius has swung by the given angle, which is
+// less than a quarter turn. With the centre on the rolling line it is 0 for every swing.
+long double RollingAngleAtSwing(int n, long double swing) {
+  return std::fabs(RollingDistance(n)) * std::tan(swing) / (ToothingData.d[n] / 2);
+}
+
 // Point of the fillet curve at the rolling angle phi, before it is turned to the tooth: the
-// point of the tip radius circle on the far side from the rolling point.
-void RootFilletCurvePoint(int n, long double phi, long double& x, long double& y) {
+// point of the tip radius circle on the far side from the rolling point. The swing of the tip
+// radius counts only where phi does not settle it: with the centre on the rolling point.
+void RootFilletCurvePoint(int n, long double phi, long double swing, long double& x,
+                          long double& y) {
   const TToothingData& t = ToothingData;
   const long double r = t.d[n] / 2;
   const long double u = RollingDistance(n);
@@ -43,13 +62,44 @@
   const long double l = std::sqrt((r * phi) * (r * phi) + u * u);
   const long double l1 = std::sqrt((r * phi) * (r * phi) + (u / cb) * (u / cb));
   if (l == 0 || l1 == 0) {
-    // Centre on the rolling point (u = 0 at the start): the deepest point of the tip circle.
-    x = 0;
-    y = r - rho;
+    // Centre on the rolling point (u = 0 at the start): the tip radius swings about it without
+    // any rolling, from the deepest point of the tip circle (swing 0) along that circle.
+    x = rho * std::sin(swing);
+    y = r - rho * std::cos(swing);
     return;
   }
   x = (r * phi * c + u * s * cb) * (1 + rho / l1) - r * s;
   y = (r * phi * s - u * c) * (1 + rho / l) + r * c;
+}
+
+// Number of straight pieces for a part of the fillet in which the tip radius swings by the
+// given angle. Without a tip radius there is no rounding, and one piece will do.
+int SwingPieces(int n, long double swing, int steps) {
+  const long double largest = kSwingPerPiece * (kPi / 2) / steps;
+  if (!(ToothingData.rhoaP0[n] > 0) || !(swing > largest)) return 1;
+  return static_cast<int>(std::ceil(swing / largest - 1e-9L));
+}
+
+// Adds a turned fillet point to the polyline: side 1 as it is, side 2 mirrored.
+void FilletVertex(int side, long double xt, long double yt) {
+  CadPolylineVertex(side == 1 ? xt : -xt, yt, 0);
+}
+
+// Draws the points between the rolling angles phi0 and phi1 (both left out) that keep the
+// rounding round where the tip radius swings too far for one straight piece. They are evenly
+// spaced in the swing; as for the steps themselves, nothing past the form circle is drawn.
+void DrawSwingPoints(int n, int side, int steps, long double phi0, long double phi1,
+                     long double psi0) {
+  const long double start = TipRadiusSwing(n, phi0);
+  const long double swing = TipRadiusSwing(n, phi1) - start;
+  const int pieces = SwingPieces(n, swing, steps);
+  for (int k = 1; k < pieces; ++k) {
+    const long double at = start + swing * k / pieces;
+    long double x, y, xt, yt;
+    RootFilletCurvePoint(n, RollingAngleAtSwing(n, at), at, x, y);
+    RotatePoint(xt, yt, x, y, psi0);
+    if (y < ToothingData.dNf[n] / 2) FilletVertex(side, xt, yt);
+  }
 }
 
 }  // namespace
@@ -97,7 +147,12 @@
   for (long i = 0;; ++i) {
     const long double phi = step * static_cast<long double>(i);
     long double x, y;
-    RootFilletCurvePoint(n, phi, x, y);
+    // Near the rolling line most of the rounding falls into one step: points in between. They
+    // do not take part in ending the fillet, which stays with the steps.
+    if (i > 0) {
+      DrawSwingPoints(n, side, steps, step * static_cast<long double>(i - 1), phi, psi0);
+    }
+    RootFilletCurvePoint(n, phi, TipRadiusSwing(n, phi), x, y);
     RotatePoint(xt, yt, x, y, psi0);
     if (side == 1 && i == 0) {
       // The gap bottom starts at the root point of the gap's other side; both lie on the root
@@ -108,13 +163,13 @@
       CadPolylineVertex(x, y, y < t.dNf[n] / 2 && std::fabs(bottom) > 1e-9L ? bottom : 0);
     }
     endDrawn = y < t.dNf[n] / 2;
-    if (endDrawn) CadPolylineVertex(side == 1 ? xt : -xt, yt, 0);
+    if (endDrawn) FilletVertex(side, xt, yt);
     const long double next = step * static_cast<long double>(i + 1);
     if (!(next <= phiEnd && Hypot(x, y) < limit)) break;
   }
   // The flank starts at the last turned point: the fillet must end there too, even when that
   // point lies past the form circle, or the outline is left open between them.
-  if (!endDrawn && z >= 0) CadPolylineVertex(side == 1 ? xt : -xt, yt, 0);
+  if (!endDrawn && z >= 0) FilletVertex(side, xt, yt);
   CadPolylineEnd();
   xEnd = xt;
   yEnd = yt;
